The relevance tests compare nothing but the names of the ranked rows. A ranking that gave a row another row's directory, area code, postcode or record position would still pass, and two places with the same name could be swapped unnoticed. Users tell namesakes apart by exactly those columns, so the tests should pin them down. Wanted: the existing relevance cases also check that ranking only moves rows and leaves their content alone, and a new case covers places that share one name and are ordered by area code. The existing expectations stay as they are.

Both relevance tests follow the same pattern. They take an EntryRowSet from searchEntries, pass it to rankEntryRows, collect nameText() of each row into a vector and compare that vector with the expected names. That settles the order of the names, but it says nothing about what else the rows carry after they have been moved.

A row is more than its name. EntryRow has a position and a directory slot, and its area code and postcode are read from its record or from texts of its own. EntryRowList keeps the slots and the index of a row's own texts in separate arrays, so a reordering has to move both together. A mistake that moves a name correctly but leaves the directory slot behind is therefore plausible, and the present comparison cannot see it.

The case with ownTextsAt 0 shows the gap most clearly. The search's row 0 is given the name 天津市, so the set then holds two rows with that name. The expected names have 天津市 at index 0 and again at index 4. If the ranking put these two rows the wrong way round, the names vector would be exactly the same and the test would pass, although the comment beside the case explains that only one of them counts as a city in a top-level directory.

With the directories checked as well, the two rows become distinct. The correct result shows 天津市 as the directory at index 0 and 克孜勒苏柯尔克孜自治州 at index 4. Swapped rows would show those two captions the other way round, and the new comparison would fail. The list of directories is the same for both cases: the case with ownTextsAt -1 ends with 阿图什市 and 阿合奇县, both filed under 克孜勒苏柯尔克孜自治州, and the other case ends with the renamed row and 阿图什市, which have that same directory.

For the general property I want one statement: ranking permutes the rows and changes none of them. I take the content of all rows before rankEntryRows and again afterwards, sort both vectors and compare them. The sorting removes the order, which the expected names already cover, so any remaining difference means that a row was lost, duplicated or altered.

The content of a row is a tuple of its position, its directory's name, its own name, its area code and its postcode. I use the text from directoryText() rather than the directory index, because the index only refers to EntryRowSet::directoryNames. A ranking that renumbered that table consistently would still show the user the right thing, and a test should not forbid it. The position is included because it says which record the row stands for.

I could write this comparison into each test, but both need the same steps around the same call. A free function that ranks a set, checks the permutation and returns the names keeps the expected tables as they are and replaces the two loops that collect names. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It takes the set by reference, so that a test can look at the ranked rows afterwards. It is a free function and not a member of SearchTest because the Relevance tests build their own Database.

The permutation check alone does not catch swapped namesakes, since two rows in each other's place are still the same rows. That is why the second relevance test also needs its list of directories, and why I add a case in which every row has the same name. Here the names carry no information at all, and the order can only be read from the other columns.

In that case four places named 和平路 stand in the image in this order: 河南 with area code 0371, 上海 with 021 and postcode 200080, 上海 with 021 and postcode 200081, and 北京 with 010. A query for 和平路 matches each of them as a whole name, and their lengths are equal. The documented order of rankEntryRows then falls through to ascending area code, so the expected image indices are 3, 1, 2, 0. The names alone would be four times 和平路 for any of the possible orders.

The two places in 上海 agree in everything the ranking is documented to use. Ranking is described as one radix sort of a key per row, and sortEntryRowsByKey is declared stable, so rows with equal keys probably keep their image order. The existing expectation for the query 0 by area code relies on the same behaviour, as several places with area code 021 stay in image order there. I give these two rows different postcodes so that a failure message shows which is which.

The expected positions follow from the layout: the record with index i starts at entrySectionStart() plus i times kEntryRecordSize. RowsCarryPositionsAndDirectoryNames already computes positions that way for unranked rows. The directories are all top-level, and no name equals its directory's or ends in 市, so I expect no row to be lifted by its kind of place. Even if 北京 and 上海 were favoured together, the expected order would be unchanged.

Nothing in the program has to change for this. The checks rest on what the headers state about rankEntryRows and EntryRowSet, and the present expectations for names are kept word for word. The only extra header needed is tuple, since the row content is compared and sorted through std::tuple's own operators. The conversion from string_view to std::string inside the tuple is explicit, and emplace_back constructs directly, so it is accepted.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,36 @@
     for (const Place& p : places())
         b.entry(p.name, p.owner, p.post, p.area);
     return b;
+}
+
+// What a row stands for and shows: its record's position, then the texts of
+// its directory, name, area code and postcode. The directory is told by its
+// name, since its slot means something only within one set.
+using RowContent = std::tuple<EntryPosition, std::string, std::string, std::string, std::string>;
+
+std::vector<RowContent> rowContents(const EntryRowSet& set)
+{
+    std::vector<RowContent> out;
+    for (const EntryRow& r : set.rows)
+        out.emplace_back(r.position, set.directoryText(r), r.nameText(), r.areaText(), r.postText());
+    return out;
+}
+
+// Ranks the rows of `set` and gives their names in the new order. Ranking may
+// only move rows: the same ones must be there afterwards, unchanged.
+std::vector<std::string> rankedNames(const Database& db, EntryRowSet& set, std::string_view query,
+                                     const QueryOptions& options)
+{
+    std::vector<RowContent> before = rowContents(set);
+    rankEntryRows(db, set, query, options);
+    std::vector<RowContent> after = rowContents(set);
+    std::vector<std::string> names;
+    for (const EntryRow& r : set.rows)
+        names.emplace_back(r.nameText());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "ranking did more than move rows";
+    return names;
 }
 
 class SearchTest : public ::testing::Test {
@@ -390,11 +421,7 @@
     };
     for (const auto& c : cases) {
         EntryRowSet set = searchEntries(db, gbk(c.query), fuzzyBy(c.fields));
-        rankEntryRows(db, set, gbk(c.query), fuzzyBy(c.fields));
-        std::vector<std::string> names;
-        for (const EntryRow& r : set.rows)
-            names.emplace_back(r.nameText());
-        EXPECT_EQ(names, c.names) << c.query;
+        EXPECT_EQ(rankedNames(db, set, gbk(c.query), fuzzyBy(c.fields)), c.names) << c.query;
     }
 }
 
@@ -419,6 +446,11 @@
         b.entry(gbk(name), owner, "845350", "0908");
     Database db;
     db.loadImage(b.bytes);
+    // The directories of the ranked rows, the same in both cases; they tell
+    // the two rows named 天津市 apart.
+    const std::vector<std::string> directories = {gbk("天津市"),           gbk("新疆维吾尔自治区"),
+                                                  gbk("天津市"),           gbk("新疆维吾尔自治区"),
+                                                  gbk("克孜勒苏柯尔克孜自治州"), gbk("克孜勒苏柯尔克孜自治州")};
     const struct {
         int ownTextsAt;  // the search's row given 天津市 as texts of its own, or -1
         std::vector<const char*> names;
@@ -431,14 +463,45 @@
         EntryRowSet set = searchEntries(db, "0", fuzzyBy(kAreaCode));
         if (c.ownTextsAt >= 0)
             set.rows.setTexts(size_t(c.ownTextsAt), gbk("天津市"), "0908", "845350");
-        rankEntryRows(db, set, "0", fuzzyBy(kAreaCode));
-        std::vector<std::string> names, want;
-        for (const EntryRow& r : set.rows)
-            names.emplace_back(r.nameText());
+        const std::vector<std::string> names = rankedNames(db, set, "0", fuzzyBy(kAreaCode));
+        std::vector<std::string> want, shown;
         for (const char* n : c.names)
             want.push_back(gbk(n));
         EXPECT_EQ(names, want) << c.ownTextsAt;
-    }
+        for (const EntryRow& r : set.rows)
+            shown.emplace_back(set.directoryText(r));
+        EXPECT_EQ(shown, directories) << c.ownTextsAt;
+    }
+}
+
+TEST(Relevance, NamesakesGoByAreaCodeWithTheirOwnDirectoryAndCodes)
+{
+    const std::string name = gbk("和平路");
+    const struct {
+        const char* directory;
+        int32_t owner;
+        const char* post;
+        const char* area;
+    } namesakes[] = {
+        {"河南", 1, "450000", "0371"},
+        {"上海", 2, "200080", "021"},
+        {"上海", 2, "200081", "021"},  // ranks as the one before it: image order stays
+        {"北京", 3, "100013", "010"},
+    };
+    ImageBuilder b;
+    b.dir(gbk("河南"), 0, 1).dir(gbk("上海"), 0, 2).dir(gbk("北京"), 0, 3).end(4).learnedCount(0);
+    for (const auto& n : namesakes)
+        b.entry(name, n.owner, n.post, n.area);
+    Database db;
+    db.loadImage(b.bytes);
+
+    EntryRowSet set = searchEntries(db, name, fuzzyBy(kName));
+    EXPECT_EQ(rankedNames(db, set, name, fuzzyBy(kName)), std::vector<std::string>(4, name));
+    std::vector<RowContent> want;
+    for (int i : {3, 1, 2, 0})
+        want.emplace_back(db.image.entrySectionStart() + i * kEntryRecordSize, gbk(namesakes[i].directory), name,
+                          namesakes[i].area, namesakes[i].post);
+    EXPECT_EQ(rowContents(set), want);
 }
 
 TEST_F(SearchTest, DirectoriesAreFoundByNameAndPinyin)
